Make the script errors and traces for exception classes say what went wrong. Today any bad call or read on an exception class ends in the same "Wrong arguments for …" text, even when the member does not exist, and it never says what was expected or passed. Assigning to `E.ClassName` is reported as an unknown member, although that member can be read. Nothing records why a handler did or did not match either. Wrong arguments, unknown class members and assignment to `ClassName` should each get a clear message, and handler matching should be traceable on request, silent by default.

Every request that `ExceptionClass::call` cannot serve ends in one throw, `Wrong arguments for %1.%2`, filled with the class name and the member name. That text covers two different mistakes. One is a real member given the wrong arguments, and the other is a member that an exception class does not have. The script author gets the same sentence for both, and in the second case the sentence is wrong.

The first mistake also lacks the facts that would settle it. For `Exception.CreateFmt('%d %d', 1, 2)` the present message is `Wrong arguments for Exception.createfmt`. The author has to know that the items belong in one array, and nothing in the message says so. With the change the same text continues with `: it takes a format, then one item or an array of items; passed: ` and the three type names that `Value::typeName()` returns. Seeing three values passed where a format and one further argument are expected should point straight at the missing brackets.

The second mistake should stop talking about arguments. For `Exception.Foo` the present message is `Wrong arguments for Exception.foo`. The new one is `Unknown member Exception.foo: an exception class has classname, create, createfmt`. I could call the inherited `unknownMember(name)` here, which `ExceptionObject` already uses. However, its only input is the name, so it cannot list the members of this particular class, and the list is what helps someone who mistyped `Create`.

I keep the opening words `Wrong arguments for X.y` exactly as they are when the member exists, and add the detail after a colon. Anything that looks for the start of that text still finds it, whereas a comparison with the whole text does not hold any more. The unknown-member text is different from its first word, so a check that expects the old wording for a made-up member needs a look. Both errors are still `ScriptError` with the default class, so `on E: Exception do` in a program treats them as before.

The descriptions of the members go into a small table, `kMembers`, next to the class table, in the same style of constant rows. A single function, `badCall`, turns a row and the arguments into the message, and it also builds the list of member names from the rows. The alternative is a separate throw beside each create form. That spreads the wording over several places, and the list of names in the unknown-member text could then drift away from the forms that are really served. The table does repeat knowledge that the conditions in `call` hold, so its comment says that it has to follow them.

`classname` needs a row of its own although it is not a create form. If a program writes `Exception.ClassName(1)`, the interpreter probably sends that to `call` with one argument. Without the row, the message would claim that `classname` is unknown and then leave it out of the known members. With the row, the author reads that it takes no argument list. When no arguments arrive at all, as with a bare `Exception.Create`, the message ends in `passed: none`, so it never trails off after the colon.

The object side has a similar false statement. `ExceptionObject::set` sends every name except `message` to `unknownMember`, and that includes `classname`. The header describes the object as something a program sees through `E.Message` and `E.ClassName`, so calling the second one unknown is misleading. For an `EConvertError` object, assigning to it now gives `Cannot assign to EConvertError.classname: it can only be read`. Other unknown names still go to `unknownMember`, and assigning to `message` works as it does now. The new error uses the default exception class. `unknownMember` probably does the same, but that still has to be checked.

The last gap is `catches`. It answers with a bare boolean, and both the handler selection and the `is` operator rely on it. When a handler is skipped, nobody can see which parents were tried. Throwing or warning would be wrong here, because a handler that does not match is normal behaviour. A debug line in a Qt logging category fits better, and I give `script.exceptions` the default threshold `QtWarningMsg`. Its debug output therefore stays off until someone enables it through Qt's logging rules.

Take a handler for `EIntError` while `EZeroDivide` is raised. The walk passes `EMathError` and `Exception` and returns false, with no trace. With the category enabled, the same call also writes that `EIntError` does not match `EZeroDivide > EMathError > Exception`. With `EMathError` as the handled class, the result is true and the line says that it matches the same chain. The early answer for `Exception` is logged too, so that each answer of the function leaves one line.

The chain comes from a helper, `lineage`, which climbs the rows by name as the walk does. Collecting the names inside the loop of `catches` would build a string list on every call, even with the trace off. `qCDebug` evaluates its operands only when the category is enabled, so the helper costs nothing in a normal run beyond the category check. That matters because a program may raise and handle exceptions in a loop. Since `lineage` depends on the same rule about parents and loops as `catches`, the comment on `parent` has to name both.

A class without a row deserves its own wording. Such a class matches its own name, and a handler for `Exception` takes it as well, but any other parent is unknown to the table. `lineage` returns the name followed by `(not a built-in class)`, which explains a miss that would otherwise look like a fault in the walk. I log class names only and leave out the exception message, since that text comes from the running program and may hold data that does not belong in a log.

Tests should pin the three kinds of error separately. One case calls `createfmt` with three arguments and checks both the old opening and the description of what it takes. Another reads `create` without arguments and expects `passed: none`. A third uses a made-up member and expects the list of members, and a fourth assigns to `classname` and checks that the class name is unchanged afterwards. For `catches`, the pairs from the comment should give the same booleans with the category on and off, because the trace must not influence the answer.

@@ -11,14 +11,17 @@
 #include "core/script/ScriptArray.h"
 #include "core/script/ScriptError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvane::script {
 
 namespace {
 
 struct ClassRow {
     const char* name;
-    // Null for the root. Any other parent must have its own row, since catches() climbs by name,
-    // and the links must not form a loop or that climb would not end.
+    // Null for the root. Any other parent must have its own row, since catches() and lineage()
+    // climb by name, and the links must not form a loop or those climbs would not end.
     const char* parent;
 };
 
@@ -52,6 +55,58 @@
     return nullptr;
 }
 
+// Traces which handler matches what. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcExceptions, "script.exceptions", QtWarningMsg)
+
+// The class and its parents for the trace, such as "EZeroDivide > EMathError > Exception".
+QString lineage(const QString& cls)
+{
+    const ClassRow* r = row(cls);
+    if (!r)
+        return cls + QStringLiteral(" (not a built-in class)");
+    QStringList names;
+    for (; r; r = r->parent ? row(QLatin1String(r->parent)) : nullptr)
+        names << QString(QLatin1String(r->name));
+    return names.join(QStringLiteral(" > "));
+}
+
+struct MemberRow {
+    const char* name;
+    // Completes "it takes ..." in the error for a call with other arguments.
+    const char* takes;
+};
+
+// The members of an exception class. This only words the errors; ExceptionClass::call() and get()
+// decide what is accepted, so a change there belongs here too.
+constexpr MemberRow kMembers[] = {
+    {"classname", "no argument list"},
+    {"create", "one message"},
+    {"createfmt", "a format, then one item or an array of items"},
+};
+
+// Throws the error for a call that an exception class cannot serve: a known member with the wrong
+// arguments, or a member that does not exist.
+[[noreturn]] void badCall(const QString& className, const QString& name,
+                          const std::vector<Value>& args)
+{
+    QStringList members;
+    for (const MemberRow& m : kMembers) {
+        members << QString(QLatin1String(m.name));
+        if (name != QLatin1String(m.name))
+            continue;
+        QStringList types;
+        for (const Value& arg : args)
+            types << arg.typeName();
+        const QString takes = QLatin1String(m.takes);
+        const QString passed =
+            types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+        throw ScriptError(QStringLiteral("Wrong arguments for %1.%2: it takes %3; passed: %4")
+                              .arg(className, name, takes, passed));
+    }
+    throw ScriptError(QStringLiteral("Unknown member %1.%2: an exception class has %3")
+                          .arg(className, name, members.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 Value ExceptionObject::get(const QString& name)
@@ -66,6 +121,11 @@
 
 void ExceptionObject::set(const QString& name, const Value& value)
 {
+    // The class name can be read, so assigning to it gets its own error instead of the one for a
+    // member that does not exist.
+    if (name == QLatin1String("classname"))
+        throw ScriptError(QStringLiteral("Cannot assign to %1.classname: it can only be read")
+                              .arg(className_));
     if (name != QLatin1String("message"))
         unknownMember(name);
     message_ = value.toString();
@@ -85,7 +145,7 @@
             items.push_back(args[1]);
         return Value(std::make_shared<ExceptionObject>(name_, formatArgs(args[0].toString(), items)));
     }
-    throw ScriptError(QStringLiteral("Wrong arguments for %1.%2").arg(name_, name));
+    badCall(name_, name, args);
 }
 
 Value ExceptionClass::get(const QString& name)
@@ -108,17 +168,22 @@
 bool ExceptionClass::catches(const QString& handled, const QString& actual)
 {
     // Answered before the walk so that `on Exception` also catches classes that have no row.
-    if (handled.compare(QLatin1String("Exception"), Qt::CaseInsensitive) == 0)
+    if (handled.compare(QLatin1String("Exception"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcExceptions) << handled << "matches" << lineage(actual);
         return true;
+    }
     // Climbs from the actual class to the root. With EMathError handled and EZeroDivide raised,
     // the second turn matches; with EIntError handled, the walk passes EMathError and Exception
     // and then fails. A class without a row can match only its own name.
     for (QString cls = actual; !cls.isEmpty();) {
-        if (cls.compare(handled, Qt::CaseInsensitive) == 0)
+        if (cls.compare(handled, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcExceptions) << handled << "matches" << lineage(actual);
             return true;
+        }
         const ClassRow* r = row(cls);
         cls = r && r->parent ? QLatin1String(r->parent) : QString();
     }
+    qCDebug(lcExceptions) << handled << "does not match" << lineage(actual);
     return false;
 }
 
